The demo invoice setup trusts its supplier list blindly. An empty list, a supplier without an address, or a booking index outside the cost types or counter accounts leads to undefined behaviour instead of a message. When an empty journal is to be filled, such a list should be reported through the returned problems and no invoice written. Usable lists and journals that already hold records must behave as before.

CreateDemoInvoices goes from the record count straight to setting up `InvoiceMaker` and calling `plans()` with `suppliers.size()`, so nothing looks at the suppliers first. The catch block after `db.Save` is no help, because it only handles `EJournalStoreError`. With an empty vector, `plans()` receives 0. It draws a supplier index per plan, presumably from 0 to the count minus one, and `DemoRandom::between(0, -1)` then takes a remainder by zero, which is undefined behaviour and typically ends the process.

The other two cases concern single suppliers. `address` is a `unique_ptr` and can be null, while `booking` is a plain int documented as an index into both the cost types and the counter accounts. The invoice maker probably dereferences the address and passes the index to `at()` without a check, which I infer from how the types are meant to be used. A negative booking, or one past the end of either list, is then an out-of-range access. I therefore compare it with the smaller of the two list sizes, so that it is valid in both.

I want the check to run once, before the first plan is drawn, and to refuse the whole list when any supplier is unusable. Skipping bad suppliers one by one looks milder, but it leaves a partly filled journal, and the `RecordCount() > 0` test then turns every later run into a no-op, even after the supplier data is corrected. Leaving the journal empty keeps a second run possible. Dropping unusable suppliers from the list beforehand would change the range of the supplier draw and silently produce different demo data. The check draws no random numbers, so a usable list gets the same sequence from seed 607 as before.

The position of the check matters too. It comes after the record count, so a journal that already holds invoices still returns an empty list whatever the suppliers look like. The check collects the problems of all suppliers instead of stopping at the first, so one run names every supplier to correct. A supplier without an address has no id to show, so its message gives its 1-based place in the list. The caller in the installation code appends the returned list to its own problems, so the new messages reach it without any change there.

A test should pin down the empty list: today it reaches the zero remainder, and afterwards it returns the single text "Keine Lieferanten fuer Demo-Rechnungen". A supplier with address id "L100" and booking -1 should give `Lieferant "L100" hat eine ungueltige Kontierung: -1`, where the present lines go on to make invoices with that index. In both cases the journal should still count zero records. It is also worth checking that a booking equal to the smaller list size is refused while one below it passes, and that a filled journal combined with an empty supplier list reports nothing.

@@ -156,6 +156,27 @@
     int daysAgo;
     int supplier;
 };
+
+// Lists what keeps the suppliers from being turned into invoices: there is none to draw from, one
+// has no address, or its booking lies outside the cost types or the counter accounts, which it
+// indexes alike. Empty when every supplier can be used.
+QStringList supplierProblems(const std::vector<DemoSupplier>& suppliers) {
+    if (suppliers.empty()) return {QStringLiteral("Keine Lieferanten fuer Demo-Rechnungen")};
+    const auto bookings = std::min(DemoCostTypes().size(), DemoCounterAccounts().size());
+    QStringList problems;
+    int number = 0;  // 1-based place in the list; names a supplier that has no address
+    for (const DemoSupplier& supplier : suppliers) {
+        ++number;
+        if (!supplier.address) {
+            problems << QStringLiteral("Lieferant Nr. %1 hat keine Adresse").arg(number);
+            continue;
+        }
+        if (supplier.booking < 0 || supplier.booking >= bookings)
+            problems << QStringLiteral("Lieferant \"%1\" hat eine ungueltige Kontierung: %2")
+                            .arg(supplier.address->id, QString::number(supplier.booking));
+    }
+    return problems;
+}
 
 // Age and supplier index are drawn per plan. stable_sort puts the oldest first, and equal ages
 // keep the order in which they were drawn.
@@ -294,6 +315,10 @@
     if (db.RecordCount() > 0) return {};
     QStringList problems;
     DemoRandom random(607);
+    // One unusable supplier refuses the whole list: a partly filled journal would never be
+    // completed, because a later run adds nothing once there are records.
+    problems << supplierProblems(suppliers);
+    if (!problems.isEmpty()) return problems;
     InvoiceMaker maker(suppliers, today);
     // plans() runs once before the loop. A failed save is reported with the invoice number, its
     // splits are skipped, and the loop goes on.
